The cache tests change only one of the build settings, the agent radius. They never change the triangle list without also adding vertices, and they cover areas only by going from none to a full set. A cache key that ignored the cell size, the tile size or one triangle's area value would still pass, and the game would then load a mesh baked for other settings. Please make the tests cover a change to each build setting, to the triangles alone and to a single area value. A setting added later should not be able to slip past them unnoticed.

The contract of LoadOrBuild is that a cache file is used only when it was baked from the same input. ChangedInputsRebuild is the test that guards the "same input" half of that. Its table has a moved vertex, an added box, an agent radius of 0.6 and an areas list filled with 1. That is a fair sample, but it leaves most of the input without a check of its own.

The settings are the largest gap. NavMeshBuildSettings has eight float fields, and its comment promises that every field goes into the cache key, so that changing one rebuilds the mesh. Only agentRadius has a row. If the key left out cellSize or minRegionArea, somebody tuning that value would keep getting the old mesh, and no test would fail.

The geometry rows have a smaller gap of the same kind. AddBox appends both vertices and indices, so a key that read only the vertices would still notice the added box. To pin the indices I need a case where the vertices stay exactly as they are. Dropping the last three indices does that: it removes one triangle from the last box and leaves its corners in the vertex list. The areas list is empty in the yard, so it needs no matching change.

The areas row goes from an empty list to a list with a 1 for each triangle. A key that recorded only the length of that list would pass it. What matters more in practice is repainting part of a map, where the length stays the same and one value differs. That needs a base input which already has areas, so it does not fit a table whose rows all start from the plain yard.

So I end up with three tests that do the same thing to different inputs: store a bake of a base input, load a changed one, expect a reported rebuild, then expect a hit. The loop in ChangedInputsRebuild already has those steps, and I move them into a fixture function, ExpectRebuild, which takes the base, the changed input and a name for the failure message. The four existing expectations go along unchanged. Copying the loop twice would also work, but then the three copies could drift apart.

The present loop seeds the cache once before the first case and restores it at the end of each case. In ExpectRebuild it is simpler to load the base at the start, because the function then does not depend on what the previous case left on disk. I also add one expectation there: a second load of the base must be a hit. Without it, a cache that refused everything for that base would make the later miss look correct. With it, the miss can only come from the difference between the two inputs.

For the settings I use a table of pointers to members, because all eight fields are floats and each row then needs just a name and a field. Eight more lambdas in the existing table would be possible, but they would repeat the same body, and nothing could tell whether the list is complete. With one row per field, a static_assert can compare the size of NavMeshBuildSettings with the number of rows times the size of a float. Today that is eight floats against eight rows. A ninth float without a row stops the build with a message that says what to do.

Each setting is raised by 0.01, the same step that the moved vertex uses. The step is small enough that the yard should bake as before in every case, and it still changes each float, including agentMaxSlope at 45 and the yard's tileSize of 16. It also makes the test stricter than a large jump would, since a change too small to alter the voxel grid must still count as a different input. That follows from the promise that the fields themselves go into the key. I keep the existing row with a radius of 0.6, so no check is lost.

Take agentHeight as an example. It is 2.0 by default, and the present table never changes it, so a key without it passes unnoticed. In the new test the changed input has 2.01. With a correct key the load reports a stale file and bakes, and the next load of the same input is a hit. With a key that leaves the field out, the first load of the changed input is already a hit, and the expectation fails with agentHeight in its message.

For areas, the base has 1 everywhere, and the cases change one triangle each. The first triangle becomes 2, the last triangle becomes 2, and in a third case the first triangle becomes kNotWalkable, which is 255. The two ends of the list catch a key that reads only part of it. The last triangle is on a side of the block, so its area should not affect the walkable surface, but the input still differs, and the contract speaks of the input and not of the result. Under the present table, a key that stored just the list's length would pass; here it would give a hit and fail.

I considered a case where the areas list is filled with 0 and compared with an empty list. Those two mean the same thing for the bake, and whether the key treats them as equal is a detail that the contract does not settle. A test should not fix that by accident, so I leave it out.

The cost is more baking. Every case bakes the base again after the previous case has replaced it, plus the changed input, which is what the present loop does as well. The yard is small, so this is probably acceptable. The file comment should also say that the tests cover the whole input, so that whoever extends the input knows to add a case.

@@ -3,9 +3,13 @@
  * matches the input. Tests go through Load, which uses the fixture's one path and log, so a call's
  * result depends on what the call before it left on disk. The log is part of the contract: a hit
  * and a first build raise no warning, while a stale or damaged file is reported with its path.
+ * A cache is stale when any part of the input differs, so the geometry, the areas and each build
+ * setting have cases that change them one at a time. New input needs a case here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,7 @@
 using engine::LogLevel;
 using engine::NavMesh;
 using engine::NavMeshBuildInput;
+using engine::NavMeshBuildSettings;
 
 namespace {
 
@@ -39,6 +44,21 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next Load.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Checks that a cache of base is refused as stale for changed, and that the new bake replaces it.
+  // The name tells the cases of a table apart when one fails.
+  void ExpectRebuild(const NavMeshBuildInput& base, const NavMeshBuildInput& changed,
+                     const char* name) {
+    // Puts a cache of base in place, so that changed finds a stale file and not a missing one. The
+    // hit shows that the file is good, which leaves the change as the only reason to refuse it.
+    Load(base);
+    EXPECT_TRUE(Load(base).loadedFromCache()) << name << ": the base was cached";
+    LogCapture capture(log);
+    EXPECT_FALSE(Load(changed).loadedFromCache()) << name;
+    EXPECT_TRUE(capture.Contains(file.string())) << name;
+    EXPECT_TRUE(capture.Contains("stale")) << name;
+    EXPECT_TRUE(Load(changed).loadedFromCache()) << name << ": the new bake was cached";
   }
 
   // Declared before file, which is built from its path. The nav folder isn't made here, so the
@@ -80,21 +100,60 @@
        [](NavMeshBuildInput& i) {
          AddBox(i, {-12, 1, -12}, {2, 2, 2});
        }},
+      // Leaves the vertices alone, unlike the added box.
+      {"removed triangle", [](NavMeshBuildInput& i) { i.indices.resize(i.indices.size() - 3); }},
       {"agent radius", [](NavMeshBuildInput& i) { i.settings.agentRadius = 0.6f; }},
       {"areas", [](NavMeshBuildInput& i) { i.areas.assign(i.indices.size() / 3, 1); }},
   };
-  // Puts a cache of the original input in place, so that the first case finds a stale file and not
-  // a missing one.
-  Load(input);
   for (const Case& c : cases) {
     NavMeshBuildInput changed = input;
     c.change(changed);
-    LogCapture capture(log);
-    EXPECT_FALSE(Load(changed).loadedFromCache()) << c.name;
-    EXPECT_TRUE(capture.Contains(file.string())) << c.name;
-    EXPECT_TRUE(capture.Contains("stale")) << c.name;
-    EXPECT_TRUE(Load(changed).loadedFromCache()) << c.name << ": the new bake was cached";
-    Load(input);  // back to the original for the next case
+    ExpectRebuild(input, changed, c.name);
+  }
+}
+
+TEST_F(NavMeshCacheTest, EachChangedSettingRebuilds) {
+  struct Case {
+    const char* name;
+    float NavMeshBuildSettings::*field;
+  };
+  constexpr Case cases[] = {
+      {"agentRadius", &NavMeshBuildSettings::agentRadius},
+      {"agentHeight", &NavMeshBuildSettings::agentHeight},
+      {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb},
+      {"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope},
+      {"cellSize", &NavMeshBuildSettings::cellSize},
+      {"cellHeight", &NavMeshBuildSettings::cellHeight},
+      {"tileSize", &NavMeshBuildSettings::tileSize},
+      {"minRegionArea", &NavMeshBuildSettings::minRegionArea},
+  };
+  // All settings are floats, so the size of the struct gives away a new one without a row.
+  static_assert(sizeof(NavMeshBuildSettings) == std::size(cases) * sizeof(float),
+                "a build setting has no row in cases");
+  for (const Case& c : cases) {
+    NavMeshBuildInput changed = input;
+    changed.settings.*c.field += 0.01f;
+    ExpectRebuild(input, changed, c.name);
+  }
+}
+
+TEST_F(NavMeshCacheTest, ChangedAreaValueRebuilds) {
+  // The base has areas too, so that a case differs from it in one value and not in the length.
+  input.areas.assign(input.indices.size() / 3, 1);
+  struct Case {
+    const char* name;
+    std::size_t triangle;
+    std::uint8_t area;
+  };
+  const Case cases[] = {
+      {"first triangle", 0, 2},
+      {"last triangle", input.areas.size() - 1, 2},
+      {"not walkable", 0, NavMeshBuildInput::kNotWalkable},
+  };
+  for (const Case& c : cases) {
+    NavMeshBuildInput changed = input;
+    changed.areas[c.triangle] = c.area;
+    ExpectRebuild(input, changed, c.name);
   }
 }
 
